The rule-set chunk tests leave gaps. The chunk without a UUID also lacks its version and name, so its refusal does not show that the UUID was what counted. Chunks are refused only by an empty module, so nothing shows that a component already held stays current with its own rules. Selecting a held component again is checked by UUID alone. Please make the missing UUID the sole fault, cover a shortened UUID and a chunk with no rule text child, and check what a module holds after a refusal or a repeated UUID.

The case named NoUuid is meant to isolate one fault, and its comment says that the missing UUID is the only ground for refusal. The branch behind it builds a container by hand and puts only "IVER" and "DATA" into it. The component convention in Component.h also requires "VERS" and "NAME", and ReadComponent returns 0 when either of them is missing. The chunk therefore has three faults at once, and the comment is wrong.

The consequence is easy to work out for TXFX_NoUuid. Under the present lines the chunk holds "1000" and the text in Rules but no UUID, no version and no name, and the test expects LoadChunk to return 0. Suppose a module stopped caring about the UUID. The chunk would most likely still be refused for its missing "VERS", and the test would stay green. It cannot detect the regression it is named after.

I could repair that branch by writing "VERS" and "NAME" by hand as well. That would leave a second description of the component layout in this test, next to the one in FontWriter::AddComponent, and the same kind of omission could come back whenever the convention changes. I prefer to let FontWriter write a complete chunk in every case and then damage exactly one child of it.

ChunkNode already offers what the damage needs. FindChild returns the child with a given id, and SetId changes that id. Once the "UUID" child carries BlankChunkId, a lookup for "UUID" no longer finds it, while the other children stay as the writer made them. There is no operation on ChunkNode for removing a child, so renaming is the simplest way to make one disappear.

Each chunk case therefore carries an optional function that damages the finished chunk, in place of the uuid flag. RuleSetModule already describes its entries with std::function members, so this suits the file. Most cases need no damage, and a default of nullptr keeps their rows short. AddCase writes the component and then applies the damage if there is any, so the test body no longer needs to branch on how its chunk is made.

With that in place, two neighbouring cases cost one row each. ShortUuid replaces the UUID payload by its first 15 bytes. ReadComponentUuid is documented to return 0 for anything shorter than 16 bytes, so 15 is the value closest to the limit. The chunk should probably be refused by the same route as one without any UUID, including StatusBadData, because both give that function the same answer.

NoRuleText hides the "DATA" child entirely. That differs from EmptyRuleText, where an empty string goes through AddComponent as the payload. A loader could handle an empty leaf correctly and still mishandle a child that is not there. HoldsRuleText is documented to need a "DATA" rule text, so this chunk has to be refused with StatusBadData as well.

I considered cases for a missing "VERS" and a missing "NAME" too, since Without would make them trivial. The return value of 0 follows from ReadComponent, but the contract of LoadRuleSetChunk promises StatusBadData for a chunk that holds no rule text, and these chunks would hold it. The shared test checks the status of every refused case, so I would be asserting something I have only inferred. I leave those two out.

The second weakness is the state of the module. The existing test gives every chunk to a fresh module, so a refusal can only be observed as a count of 0. A loader that dropped its current component before looking at the new chunk, or selected nothing after a refusal, would pass. In use that would matter, because one bad chunk would silently switch off rules that were already loaded.

So I run the same table a second time against a module that already holds a component with UUID 2 and a different rule text. For OtherInterfaceVersion, whose version is "1001", LoadChunk must return 0, the count must stay at 1, and the current component must still have UUID 2 and the bytes of OtherRules. For Interface1000 the same lines expect 1, a count of 2, and UUID 1 with the bytes of Rules. Keeping the accepted case in this test shows that the current component really can change there, so the checks for refused chunks mean something.

This also changes what the taken field means. Its comment describes it as the number of components held afterwards, which is true only for a module that starts empty. In both tests it is the number of components the chunk adds, so the comment should say that. The note about 21 tests changes for a similar reason: three modules times nine chunks give 27 instances, and now there are two tests that each run that often.

The third weakness is in the test for a held component. It loads UUID 1, then UUID 2, then a chunk with UUID 1 and no rules, and at the end it compares only the UUID of the current component. If the module overwrote the held component with the empty chunk, the UUID would still match. Checking that the name is still "Erste" and that the data is still Rules closes that gap. The second component now gets OtherRules, because with identical texts the data could not show which component is current.

An empty chunk is only one half of that question. The other half is a chunk that repeats the UUID and brings a perfectly valid rule text. The contract says that a held UUID makes that component current again, and ComponentList describes it as re-used, so the first text has to win. The new test loads Rules and then OtherRules under UUID 1, and expects a return value of 1 both times, a count of 1, the name "Erste" and the bytes of Rules.

I deliberately do not test what happens when a component is released. ComponentList has settings for what becomes current after a release and for where a new component is inserted, and the three modules may well choose them differently. These tests claim that all three modules behave alike, so they should stay with loading, where one shared contract exists. The checks look at the count and the current component and never at the order of the list, so a different insertion setting should not disturb them.

@@ -2,8 +2,9 @@
  * Runs the same chunk tests over three modules that hold rule sets, so that a difference in how
  * they accept or refuse a chunk shows up. A table describes each module by its chunk id, a factory
  * and an accessor for its components, and a second table describes the chunks. The first suite
- * combines both tables and checks the return value, the component count and the global status; the
- * second loads several chunks into one module, where the order of loading matters.
+ * combines both tables and checks the return value, the held components and the global status, for an
+ * empty module and for one that already holds a component; the second loads several chunks into one
+ * module, where the order of loading matters.
  */
 #include "engine/text/RuleSetChunk.h"
 
@@ -51,48 +52,64 @@
 
 // The smallest useful rule text: one header and one rule, each ended by 0xFF.
 const std::string Rules = "[Axiome_1]\xFF\x7FR0='a'\xFF";
+// As useful, but different, so that the data shows which component is current.
+const std::string OtherRules = "[Axiome_1]\xFF\x7FR0='b'\xFF";
 
 struct ChunkCase {
   const char* name;
-  bool uuid;
   std::string iver;  // empty: no "IVER"
   std::string data;
-  // Both the expected return value of LoadChunk and the number of components held afterwards.
+  // Both the expected return value of LoadChunk and the number of components it adds.
   int taken;
+  // Applied to the complete chunk; none for most cases.
+  std::function<void(ChunkNode&)> damage = nullptr;
 };
+
+// Hides the child with this id: under the blank id no lookup finds it.
+std::function<void(ChunkNode&)> Without(ChunkId id) {
+  return [id](ChunkNode& chunk) { chunk.FindChild(id)->SetId(BlankChunkId); };
+}
+
+// Leaves the UUID one byte short of its 16.
+void ShortenUuid(ChunkNode& chunk) {
+  const Uuid uuid = MakeTestUuid(1);
+  chunk.FindChild(ChunkIdUUID)->SetData(uuid.bytes, 15);
+}
 
 std::vector<ChunkCase> ChunkCases() {
   return {
-      {"Interface1000", true, "1000", Rules, 1},
-      {"NoInterfaceVersion", true, "", Rules, 0},
-      {"OtherInterfaceVersion", true, "1001", Rules, 0},
-      {"ShortInterfaceVersion", true, "100", Rules, 0},
-      {"EmptyRuleText", true, "1000", "", 0},
-      {"RuleTextEndingAtOnce", true, "1000", std::string(1, '\0') + Rules, 0},
-      {"NoUuid", false, "1000", Rules, 0},
+      {"Interface1000", "1000", Rules, 1},
+      {"NoInterfaceVersion", "", Rules, 0},
+      {"OtherInterfaceVersion", "1001", Rules, 0},
+      {"ShortInterfaceVersion", "100", Rules, 0},
+      {"EmptyRuleText", "1000", "", 0},
+      {"RuleTextEndingAtOnce", "1000", std::string(1, '\0') + Rules, 0},
+      {"NoRuleText", "1000", Rules, 0, Without(ChunkIdDATA)},
+      {"NoUuid", "1000", Rules, 0, Without(ChunkIdUUID)},
+      {"ShortUuid", "1000", Rules, 0, ShortenUuid},
   };
 }
 
 void PrintTo(const RuleSetModule& m, std::ostream* out) { *out << m.name; }
 void PrintTo(const ChunkCase& c, std::ostream* out) { *out << c.name; }
 
-// Three modules times seven chunks give 21 tests, named for instance TXFX_Interface1000.
+// The chunk of a case, with UUID 1. FontWriter writes it complete before any damage, so that the
+// damage is the only ground for refusal.
+ChunkNode& AddCase(ChunkNode& parent, ChunkId id, const ChunkCase& c) {
+  ChunkNode& chunk = FontWriter::AddComponent(parent, id, MakeTestUuid(1), "Regeln", Bytes(c.data), c.iver);
+  if (c.damage) c.damage(chunk);
+  return chunk;
+}
+
+// Three modules times nine chunks give 27 instances of each test, named for instance
+// TXFX_Interface1000.
 class RuleSetChunkTest : public ::testing::TestWithParam<std::tuple<RuleSetModule, ChunkCase>> {};
 
 TEST_P(RuleSetChunkTest, TakesOnlyChunksWithRuleTextUnderInterface1000) {
   const auto& [kind, c] = GetParam();
   std::unique_ptr<Base> module = kind.make();
   ChunkNode root(BlankChunkId, true);
-  ChunkNode* chunk = nullptr;
-  if (c.uuid) {
-    chunk = &FontWriter::AddComponent(root, kind.id, MakeTestUuid(1), "Regeln", Bytes(c.data), c.iver);
-  } else {
-    // Built by hand, with a version and data but no UUID, so that the missing UUID is the only
-    // ground for refusal.
-    chunk = &FontWriter::AddContainer(root, kind.id);
-    FontWriter::AddRawText(*chunk, ChunkIdIVER, c.iver);
-    FontWriter::AddBytes(*chunk, ChunkIdDATA, Bytes(c.data));
-  }
+  ChunkNode* chunk = &AddCase(root, kind.id, c);
   // The status is global; without this reset a value left by an earlier case could satisfy the
   // check below.
   lastStatus = StatusOk;
@@ -101,6 +118,23 @@
   if (c.taken == 0) {
     EXPECT_EQ(lastStatus, StatusBadData);
   }
+}
+
+// The same chunks for a module that holds UUID 2: only a chunk that is taken may replace it as the
+// current component.
+TEST_P(RuleSetChunkTest, ARefusedChunkLeavesTheHeldComponentCurrent) {
+  const auto& [kind, c] = GetParam();
+  std::unique_ptr<Base> module = kind.make();
+  ChunkNode root(BlankChunkId, true);
+  FontWriter::AddComponent(root, kind.id, MakeTestUuid(2), "Gehalten", Bytes(OtherRules));
+  ChunkNode* chunk = &AddCase(root, kind.id, c);
+  ASSERT_EQ(module->LoadChunk(root.Child(0)), 1);
+  EXPECT_EQ(module->LoadChunk(chunk), c.taken);
+  EXPECT_EQ(kind.components(*module).Count(), 1u + static_cast<size_t>(c.taken));
+  const Component* current = kind.components(*module).Current();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->uuid, c.taken ? MakeTestUuid(1) : MakeTestUuid(2));
+  EXPECT_EQ(current->data, Bytes(c.taken ? Rules : OtherRules));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +152,7 @@
   std::unique_ptr<Base> module = kind.make();
   ChunkNode root(BlankChunkId, true);
   FontWriter::AddComponent(root, kind.id, MakeTestUuid(1), "Erste", Bytes(Rules));
-  FontWriter::AddComponent(root, kind.id, MakeTestUuid(2), "Zweite", Bytes(Rules));
+  FontWriter::AddComponent(root, kind.id, MakeTestUuid(2), "Zweite", Bytes(OtherRules));
   // Shares its UUID with the first chunk, so it has to be loaded after it.
   FontWriter::AddComponent(root, kind.id, MakeTestUuid(1), "Erste ohne Regeln", {}, "");
   ASSERT_EQ(module->LoadChunk(root.Child(0)), 1);
@@ -130,6 +164,25 @@
   // The second component was loaded last with rules, so UUID 1 is current only because of the
   // third call.
   EXPECT_EQ(kind.components(*module).Current()->uuid, MakeTestUuid(1));
+  // Selected, not overwritten by the empty chunk.
+  EXPECT_EQ(kind.components(*module).Current()->name, "Erste");
+  EXPECT_EQ(kind.components(*module).Current()->data, Bytes(Rules));
+}
+
+// Of two rule texts under one UUID the first stays, even though the second would be taken by itself.
+TEST_P(RuleSetModuleTest, AHeldComponentKeepsItsRulesWhenAChunkBringsOthers) {
+  const RuleSetModule& kind = GetParam();
+  std::unique_ptr<Base> module = kind.make();
+  ChunkNode root(BlankChunkId, true);
+  FontWriter::AddComponent(root, kind.id, MakeTestUuid(1), "Erste", Bytes(Rules));
+  FontWriter::AddComponent(root, kind.id, MakeTestUuid(1), "Andere Regeln", Bytes(OtherRules));
+  ASSERT_EQ(module->LoadChunk(root.Child(0)), 1);
+  EXPECT_EQ(module->LoadChunk(root.Child(1)), 1);
+  EXPECT_EQ(kind.components(*module).Count(), 1u);
+  const Component* current = kind.components(*module).Current();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->name, "Erste");
+  EXPECT_EQ(current->data, Bytes(Rules));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, RuleSetModuleTest, ::testing::ValuesIn(Modules()),
